The tests for a connection's sockets, unwaited batches, command buffer with queued options, and busy and idle routines each work with a single connection. State that leaked from one connection into another would therefore pass them unnoticed. The busy routine used there also discards the connection it is called with. Please cover two connections open at once: each has its own socket, a pending batch on one leaves the other free, commands and queued options stay where they were put, and wait routines run only for the connection they were set on. Programs that hold several connections depend on this.

The tests around these accessors follow one pattern: they start the server, call open() once into a variable named db, and check what that connection answers. The test of a batch sent without waiting begins this way, and so does the test of the command buffer and queued options. The busy and idle test likewise ends with checks on db and a single dbclose(db). That pattern shows that an accessor gives the right value. It cannot show that the value belongs to the connection that was asked.

The gap matters because the client is an interface in which the DBPROCESS pointer is meant to select everything. If a command buffer, an option queue or a busy routine were kept for the whole process by mistake, a test with one connection would see exactly the answers it expects. A program with two connections open would then mix them up, and nothing in these cases would warn a maintainer.

There is a smaller gap in the helpers. Waits keeps idle_procs, so the connection given to the idle routine can be checked, but on_busy takes an unnamed DBPROCESS* and only counts. On its first call it returns 41, raises busy to 1 and forgets the pointer. If the library handed the busy routine the wrong connection, the recorded data would look the same.

I therefore add a busy_procs vector to Waits and let on_busy append its argument before it computes its answer. The first call still returns 41 and the second 42, because the expression 40 + ++g_waits.busy is unchanged, so any check that relies on those numbers keeps its meaning. After one call on connection a, the record now holds busy equal to 1 and busy_procs with a as its only element. Since Waits{} gives an empty vector, resetting g_waits clears the new record together with the old ones.

For the two-connection behaviour I prefer separate tests to a second connection woven into the present ones. The present cases run through a fixed sequence of states on db, and the batch case in particular probably depends on how soon it asks after sending. Extra calls in the middle would make those sequences harder to follow. A failure in a test named for the separation of connections also says at once what went wrong.

For the sockets, different descriptor numbers are necessary but say little, since two numbers can refer to one socket. So I also compare the local port, which a small helper, local_port, reads with getsockname. Two simultaneous TCP connections from the loopback address to the same server port must have different local ports. The read and write descriptors of one connection must report the same port, and that stays true even if one were a duplicate of the other.

The helper answers -1 when getsockname fails. The test asserts that both ports are above 0 before it compares them, because otherwise two failures could look like an agreement between the read and write sides. It then closes a, checks that b still reports the port it had, and runs a batch on b. This pins down that dbclose releases only the socket of the connection it is given.

For the pending batch, one connection sends "select a zor_slow from t", which the script "batch \"zor_slow\" silent 10" delays. While that answer is unread, the other connection must still report dbisavail and dbrbuf as TRUE and must be able to run "select 2" to its end. The waiting connection must meanwhile refuse a second batch with DBERR_RESPEND, and afterwards its first batch must deliver the value 7.

Timing needs care here. By the time "select 2" has finished, the delayed answer may well have arrived, so I do not ask dbrbuf about the waiting connection at that point. The refusal depends on results being unread, not on their being absent, and the interface describes DBERR_RESPEND in those terms. The test therefore holds whether the server works on both sessions at once or one after the other.

For commands and options, a receives "select 1" and b receives "select 2". Printing the two buffers must give exactly those texts, whereas a shared buffer would print "select 1select 2" for both. I print a's buffer exactly before I queue the option, because queuing one can add a blank to the command. After that point I only require that a's text still begins with "select 1".

The option is queued on a alone, so dbgetoptcmd(b) must stay NULL. Then run_batch(b, " zor_b") completes b's command and sends it, and the server should have received "select 2 zor_b" but no "set nocount on\n". The second half matters more than the pointer check, because it shows that sending on b does not flush a's queue. Finally dbsendopts(a) sends the option, which proves that it was waiting on a and had not been lost.

For the wait routines, I set both on a and first run a batch on b, after which the busy count must be 0 and the idle record empty. Next I give b the busy routine only. A batch on a must then record a in each entry of busy_procs and idle_procs, while a batch on b must record b in busy_procs and leave idle_results empty. With one process-wide routine slot, the first of these checks would already fail.

I compare whole vectors against a vector of the same length filled with the expected pointer, and I assert first that at least one call was made. Without that assertion an empty record would satisfy the comparison. I leave the exact number of calls open, because it follows the number of packets read, and this test is about which connection is passed. I also do not state what an idle routine receives when no busy routine is set, since nothing here settles that.

The comment at the top of the tests lists what they look at, so it gains a sentence about two connections being kept apart. No library behaviour changes, and the existing checks keep their expectations. The new cases expect only what the interface already promises, namely that these calls act on the connection they are given.

@@ -2,7 +2,9 @@
 // socket, availability and buffered answers, a batch sent without waiting
 // (dbsqlsend), the command buffer and queued options as nodes and printed,
 // the column records of a result, the connection numbers and their limit,
-// and the busy and idle routines called while the client waits.
+// and the busy and idle routines called while the client waits.  Two
+// connections open at once keep their sockets, batches, commands, options
+// and routines apart.
 #include <gtest/gtest.h>
 #include <arpa/inet.h>
 #include <netinet/in.h>
@@ -55,6 +57,36 @@
     EXPECT_EQ(ntohl(peer.sin_addr.s_addr), INADDR_LOOPBACK);
   }
   dbclose(db);
+}
+
+// The port at the client's end of a socket, -1 when it cannot be read.
+int local_port(int fd) {
+  sockaddr_in self{};
+  socklen_t len = sizeof self;
+  if (::getsockname(fd, reinterpret_cast<sockaddr*>(&self), &len) != 0) return -1;
+  return ntohs(self.sin_port);
+}
+
+TEST_F(Connection, TwoConnectionsHaveASocketEach) {
+  start("create table t (a int);");
+  DBPROCESS* a = open();
+  DBPROCESS* b = open();
+  ASSERT_TRUE(a && b);
+  EXPECT_NE(dbiordesc(a), dbiordesc(b));
+  EXPECT_NE(dbiowdesc(a), dbiowdesc(b));
+  // A connection reads and writes at one end, and no two share it.
+  const int port_a = local_port(dbiordesc(a));
+  const int port_b = local_port(dbiordesc(b));
+  ASSERT_GT(port_a, 0);
+  ASSERT_GT(port_b, 0);
+  EXPECT_NE(port_a, port_b);
+  EXPECT_EQ(local_port(dbiowdesc(a)), port_a);
+  EXPECT_EQ(local_port(dbiowdesc(b)), port_b);
+  // Closing one leaves the other's socket in use.
+  dbclose(a);
+  EXPECT_EQ(local_port(dbiordesc(b)), port_b);
+  EXPECT_TRUE(run_batch(b, "select 1"));
+  dbclose(b);
 }
 
 TEST_F(Connection, ABatchSentWithoutWaitingIsReadWhenAsked) {
@@ -95,6 +127,32 @@
   // The connection goes on.
   EXPECT_TRUE(run_batch(db, "select 3"));
   dbclose(db);
+}
+
+TEST_F(Connection, ABatchPendingOnOneConnectionLeavesTheOtherFree) {
+  start("create table t (a int); insert into t values (7);", {}, "batch \"zor_slow\" silent 10\n");
+  DBPROCESS* waiting = open();
+  DBPROCESS* other = open();
+  ASSERT_TRUE(waiting && other);
+  ASSERT_EQ(dbcmd(waiting, "select a zor_slow from t"), SUCCEED);
+  ASSERT_EQ(dbsqlsend(waiting), SUCCEED);
+  EXPECT_EQ(dbisavail(other), TRUE);
+  EXPECT_EQ(dbrbuf(other), TRUE);
+  EXPECT_TRUE(run_batch(other, "select 2"));
+  // The first connection still has its results to read, and they are its own.
+  ASSERT_EQ(dbcmd(waiting, "select 3"), SUCCEED);
+  EXPECT_EQ(dbsqlsend(waiting), FAIL);
+  EXPECT_EQ(last_error(), DBERR_RESPEND);
+  ASSERT_EQ(dbsqlok(waiting), SUCCEED);
+  ASSERT_EQ(dbresults(waiting), SUCCEED);
+  DBINT a = 0;
+  ASSERT_EQ(dbbind(waiting, 1, INTBIND, 0, reinterpret_cast<BYTE*>(&a)), SUCCEED);
+  EXPECT_EQ(dbnextrow(waiting), REG_ROW);
+  EXPECT_EQ(a, 7);
+  EXPECT_EQ(dbnextrow(waiting), NO_MORE_ROWS);
+  EXPECT_EQ(dbresults(waiting), NO_MORE_RESULTS);
+  dbclose(waiting);
+  dbclose(other);
 }
 
 TEST_F(Connection, CommandBufferAndQueuedOptionsAreNodesThatPrint) {
@@ -146,6 +204,30 @@
   dbclose(db);
 }
 
+TEST_F(Connection, CommandsAndQueuedOptionsStayWithTheirConnection) {
+  start("create table t (a int);");
+  DBPROCESS* a = open();
+  DBPROCESS* b = open();
+  ASSERT_TRUE(a && b);
+  ASSERT_EQ(dbcmd(a, "select 1"), SUCCEED);
+  EXPECT_EQ(dbgetcmdbuf(b), nullptr);
+  ASSERT_EQ(dbcmd(b, "select 2"), SUCCEED);
+  int count = -1;
+  EXPECT_EQ(fprinted(dbgetcmdbuf(a), 0, &count), "select 1");
+  EXPECT_EQ(fprinted(dbgetcmdbuf(b), 0, &count), "select 2");
+  ASSERT_EQ(dbsetopt(a, DBNOCOUNT, nullptr, 0), SUCCEED);
+  EXPECT_EQ(dbgetoptcmd(b), nullptr);
+  // The rest of b's command, sent: a's command and option stay queued.
+  EXPECT_TRUE(run_batch(b, " zor_b"));
+  EXPECT_TRUE(sent("select 2 zor_b"));
+  EXPECT_FALSE(sent("set nocount on\n"));
+  EXPECT_EQ(fprinted(dbgetcmdbuf(a), 0, &count).rfind("select 1", 0), 0u);
+  ASSERT_EQ(dbsendopts(a), SUCCEED);
+  EXPECT_TRUE(sent("set nocount on\n"));
+  dbclose(a);
+  dbclose(b);
+}
+
 TEST_F(Connection, ColumnRecordsDescribeTheResultAsTheServerSentIt) {
   start("create table t (id int not null, name varchar(20), ts timestamp);"
         "insert into t (id, name) values (1, 'zor_a'), (2, 'zor_b');");
@@ -214,11 +296,15 @@
 // Busy and idle routines that keep their calls.
 struct Waits {
   int busy = 0;
+  std::vector<DBPROCESS*> busy_procs;
   std::vector<int> idle_results;
   std::vector<DBPROCESS*> idle_procs;
 };
 Waits g_waits;
-int on_busy(DBPROCESS*) { return 40 + ++g_waits.busy; }
+int on_busy(DBPROCESS* db) {
+  g_waits.busy_procs.push_back(db);
+  return 40 + ++g_waits.busy;
+}
 int always_interrupted(DBPROCESS*) { return 1; }
 int go_on(DBPROCESS*) { return INT_CONTINUE; }
 void on_idle(int busyresult, DBPROCESS* db) {
@@ -272,4 +358,31 @@
   dbclose(db);
 }
 
+TEST_F(Connection, BusyAndIdleRoutinesStayWithTheirConnection) {
+  start("create table t (a int);", {}, "batch \"zor_slow\" silent 10\n");
+  DBPROCESS* a = open();
+  DBPROCESS* b = open();
+  ASSERT_TRUE(a && b);
+  ASSERT_EQ(dbsetbusy(a, on_busy), SUCCEED);
+  ASSERT_EQ(dbsetidle(a, on_idle), SUCCEED);
+  g_waits = Waits{};
+  EXPECT_TRUE(run_batch(b, "select 1 zor_slow"));
+  EXPECT_EQ(g_waits.busy, 0);
+  EXPECT_TRUE(g_waits.idle_results.empty());
+  // With a busy routine on both, each call names the connection that waits.
+  ASSERT_EQ(dbsetbusy(b, on_busy), SUCCEED);
+  EXPECT_TRUE(run_batch(a, "select 2 zor_slow"));
+  ASSERT_GE(g_waits.busy, 1);
+  EXPECT_EQ(g_waits.busy_procs, std::vector<DBPROCESS*>(g_waits.busy_procs.size(), a));
+  EXPECT_EQ(g_waits.idle_procs, std::vector<DBPROCESS*>(g_waits.idle_procs.size(), a));
+  // The idle routine is still a's alone.
+  g_waits = Waits{};
+  EXPECT_TRUE(run_batch(b, "select 3 zor_slow"));
+  ASSERT_GE(g_waits.busy, 1);
+  EXPECT_EQ(g_waits.busy_procs, std::vector<DBPROCESS*>(g_waits.busy_procs.size(), b));
+  EXPECT_TRUE(g_waits.idle_results.empty());
+  dbclose(a);
+  dbclose(b);
+}
+
 }  // namespace
